The swarm boss's tests check whether the boss counts as airborne in an action, but not how it answers when asked how a hit is taken. Cover that answer for both hit types in every action, so that a wrong answer during the drop-in, the fall or the death fails a test.

The table in the drop-in test pairs an action with the air flag expected after `ChangeAction`, and its loop checks `GetAirFlag()` and nothing else. The same `state` pointer also answers `GetHitState`, which the damage code uses to decide how a hit is taken. `CEm032` overrides the two counters behind that answer so that they return 2 in actions 3, 4, 8, 9 and 10, and 0 otherwise. If one of those numbers were dropped, these assertions would still pass.

The air flag cannot stand in for the hit state, as the table itself shows. `EM032_ACT_DEATH` appears once with air 1 and once with air 0, while the hit state should be 2 both times. I therefore give each row its own expected hit state and check it right after the air flag. With the present lines, the death that follows `EM032_ACT_LAND` only has to report air 0. With the new lines it must also report hit state 2, while `EM032_ACT_DIVE`, also with air 0, must report 0.

The table goes through real action changes but covers few actions, so I also want a sweep over all `EM032_ACTIONS` values. `ChangeAction` is the wrong tool there, because it can replace the requested action with another depending on recent ones, and the expectation would then belong to a different action. The sweep assigns `mActionStatus` directly instead, which is enough because the answer depends on that field alone. No frame runs in between, so the assigned values never drive an action routine.

Hit types 0 and 1 read separate counters, so the sweep asks for both; a mistake in one override would otherwise go unnoticed. For example, action 8 must give 2 for both types and action 7 must give 0 for both. The expected busy actions are written out in the test instead of taken from `Busy()`, because comparing the answer with the predicate that produces it would prove nothing. Each failure message names the action and the hit type.

@@ -298,11 +298,29 @@
   struct Case {
     int32_t action;
     int32_t air;
-  } cases[] = {{EM032_ACT_FALL, 1}, {EM032_ACT_DEATH, 1}, {EM032_ACT_LAND, 0},
-               {EM032_ACT_DEATH, 0}, {EM032_ACT_DIVE, 0},  {EM032_ACT_DROP_POSE, 1}};
+    int hitState;
+  } cases[] = {{EM032_ACT_FALL, 1, 2},  {EM032_ACT_DEATH, 1, 2}, {EM032_ACT_LAND, 0, 0},
+               {EM032_ACT_DEATH, 0, 2}, {EM032_ACT_DIVE, 0, 0},  {EM032_ACT_DROP_POSE, 1, 2}};
   for (const Case& c : cases) {
     boss->ChangeAction(c.action);
     EXPECT_EQ(state->GetAirFlag(), c.air) << c.action;
+    EXPECT_EQ(state->GetHitState(0), c.hitState) << c.action;
+  }
+}
+
+// Both hit types are answered with 2 in the busy actions and 0 in the others. The action is set
+// directly, since ChangeAction may substitute another.
+TEST_F(Em032Test, BothHitTypesAreAnsweredByTheAction) {
+  CEm032* boss = Make();
+  ASSERT_NE(boss, nullptr);
+  IComActionState* state = static_cast<CCom*>(boss)->mpActionState;
+  ASSERT_NE(state, nullptr);
+  const std::vector<int32_t> busy = {EM032_ACT_DROP_POSE, EM032_ACT_FALL, EM032_ACT_MOTION8, EM032_ACT_MOTION9,
+                                     EM032_ACT_DEATH};
+  for (int32_t action = 0; action < EM032_ACTIONS; ++action) {
+    boss->mActionStatus = action;
+    const int expected = std::find(busy.begin(), busy.end(), action) != busy.end() ? 2 : 0;
+    for (int type : {0, 1}) EXPECT_EQ(state->GetHitState(type), expected) << action << " type " << type;
   }
 }
 
